Following a trick filters cards in several places, and each one repeats the same collecting loop around a different condition. Please have that loop written once, so the selection rules stand out and cannot drift apart. The cards chosen, and their order, must stay the same.

ofSuit and higherThan are the same function apart from one condition: each makes an empty vector, walks the cards, pushes those that pass and returns the result. The discard step at the end of follow does this a third time for spare, with the condition turned round into two continue statements. To see which cards are kept there, I have to negate both in my head, although the comment above already states the rule positively.

I want one small template, cardsWhere, that takes the cards and a predicate and returns the accepted cards in their given order. ofSuit and higherThan keep their names and signatures and become one-line calls, so code that uses them needs no change. spare becomes a const vector built from a single predicate: the card is not an ace, and it is not a king or queen of a suit in married. A std::views::filter would avoid the copy, but lowestByOrder takes a std::span, which needs contiguous storage, so a vector is still the right result. A plain loop in the helper also needs no new include.

Take legal cards AS, KH, QH, 9C with hearts in married. Today the ace hits the first continue, the two hearts hit the second, and spare is just 9C. The new predicate rejects the same three cards and gives the same vector. With only AS, KH and QH, spare is empty both ways, and the existing fallback hands legal to lowestByOrder, which picks QH.

Order is the one property to protect. lowestByOrder takes the first card after a stable sort, so with 9C listed before 9H the discard must remain 9C. The helper pushes cards in input order, as all three loops do now. A test of follow should pin down that tie, the kept-back marriage and the empty spare case. No result changes, so the existing tests should hold as they are.

@@ -24,18 +24,21 @@
   return sorted.front();
 }
 
-std::vector<Card> ofSuit(std::span<const Card> cards, Suit suit) {
+// The cards that `keep` accepts, in the order given, which later decides ties.
+template <typename Keep>
+std::vector<Card> cardsWhere(std::span<const Card> cards, Keep keep) {
   std::vector<Card> out;
   for (Card c : cards)
-    if (c.suit == suit) out.push_back(c);
+    if (keep(c)) out.push_back(c);
   return out;
 }
 
+std::vector<Card> ofSuit(std::span<const Card> cards, Suit suit) {
+  return cardsWhere(cards, [suit](Card c) { return c.suit == suit; });
+}
+
 std::vector<Card> higherThan(std::span<const Card> cards, Card w) {
-  std::vector<Card> out;
-  for (Card c : cards)
-    if (rankOrder(c.rank) > rankOrder(w.rank)) out.push_back(c);
-  return out;
+  return cardsWhere(cards, [w](Card c) { return rankOrder(c.rank) > rankOrder(w.rank); });
 }
 
 template <typename T>
@@ -118,12 +121,9 @@
   // Aces and complete king and queen pairs are kept back as long as something else can be
   // discarded.
   const std::vector<Suit> married = marriageSuitsInHand(*c.hand);
-  std::vector<Card> spare;
-  for (Card card : legal) {
-    if (card.rank == Rank::ace) continue;
-    if (isMarriageCard(card) && contains(married, card.suit)) continue;
-    spare.push_back(card);
-  }
+  const std::vector<Card> spare = cardsWhere(legal, [&married](Card card) {
+    return card.rank != Rank::ace && !(isMarriageCard(card) && contains(married, card.suit));
+  });
   return {lowestByOrder(spare.empty() ? legal : spare), std::nullopt};
 }
 
